When the broken settings file has vanished by the time it should be set aside, the user is told that settings will not be saved over it, and they are not, although nothing is in the way. Start afresh in that case and say what happened. Also, asking a second time after a successful move must not replace the kept broken file with the new settings file.

setBrokenFileAside() treats every failure of std::rename alike: it returns the text ending in "will not be saved over it" and leaves settings_ empty, so writes are dropped from then on. That is right when the broken file is still in place, because nothing may overwrite it. It is wrong when errno is ENOENT. The file was there when load() ran, but it has since been deleted or moved, perhaps by the user or by another running window. There is nothing left to protect, yet the user loses this session's settings and reads a sentence about a file that no longer exists.

The second weakness is the guard at the top, which tests problem_. The function deliberately keeps problem_ after a successful move so that readProblem() can still tell what happened, which means the guard does not stop a second call. That call renames file_ to the .bak name again. If the new settings have been written by then, they replace the broken file that was kept for the user. If they have not, the rename fails and the function claims that settings will not be saved, even though settings_ is usable. The window start-up takes the returned text as its settings problem, so a wrong sentence probably ends up in front of the user.

For the guard I test settings_ instead. load() leaves either a usable settings_ or a problem_ text, so a fine file still returns an empty string on the first call. After a broken file has been dealt with, settings_ exists again, and further calls return empty and touch nothing. Clearing problem_ would also stop the second rename, but it would break what readProblem() promises. For the vanished file I check errno after the failed rename rather than testing for the file beforehand, since a separate test would leave a gap in which the file could still disappear. Both names lie in the same directory, so ENOENT means that the source is gone.

Take a backend whose problem_ is P, with file_ "/tmp/t/a.conf" deleted after construction. Today the call returns P followed by " The defaults are used instead, and the settings will not be saved over it.", and settings_ stays empty. With the change it returns P followed by " The defaults are used instead; the file has since been moved or deleted.", and settings_ is a new QSettings on that path. If the file is still there, the first call moves it to "/tmp/t/a.conf.bak" with the same text as today, and a second call returns an empty string instead of renaming again.

Other rename failures, such as a directory that cannot be written or a .bak that is itself a directory, keep their present text and still leave settings_ empty. The comment at the head of the file says that a new settings_ comes only after the file has been moved away, so it has to mention the vanished file too. Tests should pin down the deleted file, including that a value written afterwards survives flush(), and a second call after new settings have been flushed, where the .bak must still hold the broken content.

@@ -2,9 +2,9 @@
  * Keeps settings in an INI file through QSettings, behind a check of the file itself. Both
  * constructors run load(), which leaves either a usable settings_ or a problem_ text. Without
  * settings_, reads give nothing and writes are dropped, until setBrokenFileAside() has moved the
- * file away and made a new settings_. Written values reach the disk dependably only through
- * flush(), which checks the file once more first. The free functions turn what read() returns into
- * a number or a text.
+ * file away, or found it gone already, and made a new settings_; calling it again then does
+ * nothing. Written values reach the disk dependably only through flush(), which checks the file
+ * once more first. The free functions turn what read() returns into a number or a text.
  */
 #include "platform/settings_backend.h"
 
@@ -121,17 +121,25 @@
 
 std::string QSettingsBackend::setBrokenFileAside()
 {
-    if (problem_.empty())
+    // With settings_ no broken file is in place: there was none, or an earlier call has dealt with
+    // it. problem_ cannot tell, as it outlives that call, and a second rename would put the new
+    // file over the kept one.
+    if (settings_)
         return {};
     const std::string kept = file_ + ".bak";
-    // An earlier .bak is replaced. If the rename fails, settings_ stays empty, so flush() refuses
-    // to write.
-    if (std::rename(file_.c_str(), kept.c_str()) != 0)
-        return problem_ + " The defaults are used instead, and the settings will not be saved over it.";
+    std::string outcome = " The defaults are used instead; the file is kept as " + kept + ".";
+    // An earlier .bak is replaced.
+    if (std::rename(file_.c_str(), kept.c_str()) != 0) {
+        // The broken file is still in place: settings_ stays empty, so flush() refuses to write.
+        if (errno != ENOENT)
+            return problem_ + " The defaults are used instead, and the settings will not be saved over it.";
+        // It has gone since load() looked at it, so there is nothing to keep or to protect.
+        outcome = " The defaults are used instead; the file has since been moved or deleted.";
+    }
     // The old name is free now, so this starts empty; problem_ is kept, and readProblem() still
     // tells what happened.
     settings_ = std::make_unique<QSettings>(QString::fromStdString(file_), QSettings::IniFormat);
-    return problem_ + " The defaults are used instead; the file is kept as " + kept + ".";
+    return problem_ + outcome;
 }
 
 std::optional<StoredValue> QSettingsBackend::read(const std::string& name) const
